The closing's figures are never checked for a day that later payments follow, so a window that overlooks the end day would go unnoticed. Check yesterday on its own too. Also check the net of every period against an amount independent of store::Caja, as the cash already is.

The table of cases covers today, yesterday with today, and tomorrow. Today and the range both end on the current day, and tomorrow has no payments at all, so in none of them is there a payment after the end day that must be left out. If the window ignored "hasta_caja" and added everything from the first day on, all three cases would still pass. A past day taken alone is what exposes that mistake.

The second weakness is the net. In this test "neto_caja" is compared only with texto_pesos(caja.neto()), and the window probably relies on the same store::Caja. An error in neto() would then appear on both sides and cancel out. The comment on efectivo already gives this reason for writing the cash by hand, and it applies equally to the net, which is the total the closing arrives at. I therefore give each case a literal net and keep the comparison with caja.neto(), because it still ties the label to the store's sum.

The expected amounts for yesterday follow from the two cases that precede it. The cash is $ 10.700,25 for both days and $ 10.000,25 for today, which leaves $ 700,00. The net is $ 1.275.268,39 for both days and $ 1.274.568,14 for today, which leaves $ 700,25. A window that ignored the end day would show $ 10.700,25 in cash for yesterday. No present case notices that, while the new one expects $ 700,00. Likewise, if neto() always returned 0, today's present check would compare "$ 0,00" with "$ 0,00" and pass, whereas the literal "$ 1.274.568,14" makes it fail.

Yesterday differs from today, so the loop calls elegir for it, and its title has the single-day form that tomorrow already uses. It has payments, so sin_cobros is false. I place it before tomorrow, which keeps the empty period last. The comment on the handwritten figures has to speak of both amounts. Nothing changes outside this test, and the new case goes through all the existing checks, including the lists by method and by person.

@@ -182,20 +182,26 @@
         QDate desde;
         QDate hasta;
         QString titulo;
-        // Written out by hand, while the other figures are compared with store::Caja: an error
-        // inside that sum would be the same on both sides and show only here.
+        // These two are written out by hand, while the other figures are compared with store::Caja
+        // alone: an error inside its sums would be the same on both sides and show only here.
         QString efectivo;
+        QString neto;
         bool sin_cobros;
     };
     const QString dia = QStringLiteral("dd/MM/yyyy");
     const Caso casos[] = {
         {"today, as it opens", hoy, hoy, QStringLiteral("Caja del ") + hoy.toString(dia),
-         QStringLiteral("$ 10.000,25"), false},
+         QStringLiteral("$ 10.000,25"), QStringLiteral("$ 1.274.568,14"), false},
         {"yesterday and today", hoy.addDays(-1), hoy,
          QStringLiteral("Caja del %1 al %2").arg(hoy.addDays(-1).toString(dia), hoy.toString(dia)),
-         QStringLiteral("$ 10.700,25"), false},
+         QStringLiteral("$ 10.700,25"), QStringLiteral("$ 1.275.268,39"), false},
+        // The one period with payments after its end, today's, which must stay out of it.
+        {"yesterday alone", hoy.addDays(-1), hoy.addDays(-1),
+         QStringLiteral("Caja del ") + hoy.addDays(-1).toString(dia), QStringLiteral("$ 700,00"),
+         QStringLiteral("$ 700,25"), false},
         {"tomorrow, nothing taken yet", hoy.addDays(1), hoy.addDays(1),
-         QStringLiteral("Caja del ") + hoy.addDays(1).toString(dia), QStringLiteral("$ 0,00"), true},
+         QStringLiteral("Caja del ") + hoy.addDays(1).toString(dia), QStringLiteral("$ 0,00"),
+         QStringLiteral("$ 0,00"), true},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.descripcion);
@@ -214,6 +220,7 @@
         EXPECT_EQ(texto("pagos_caja"), texto_pesos(caja.de_tipo(TipoPago::pago)));
         EXPECT_EQ(texto("devoluciones_caja"), texto_pesos(caja.de_tipo(TipoPago::devolucion)));
         EXPECT_EQ(texto("neto_caja"), texto_pesos(caja.neto()));
+        EXPECT_EQ(texto("neto_caja"), caso.neto);
         EXPECT_EQ(lineas("metodos_caja"), escribir(caja.por_metodo));
         EXPECT_EQ(lineas("personas_caja"), escribir(caja.por_persona));
         EXPECT_EQ(texto("efectivo_caja"),
